The key-kind round in the live-server tests changes the left copy and then goes straight on towards the applying sync. Nothing checks what a compare reports while the tables still differ, or what a sync plans without `--apply`. Nothing checks that such a sync leaves the left table alone, or that the right table comes through the round as it was created. Users rely on the preview before they let a sync write, so please have each round cover these points for every key kind. The comment on the round also miscounts the added keys and should be corrected.

The round creates both tables, changes the left copy, and takes `before`, the left table as its own server's client shows it. From there the present code goes directly to naming the backup file for the applying sync. At that moment the two tables differ in a known way, and this is a stage at which a report of differences can be checked against known numbers. The present code lets it pass unused.

Two mistakes could therefore slip through. A compare that miscounts updated, missing or extra rows for one key kind would go unnoticed as long as the sync still repairs the table. A sync without `--apply` that writes anyway would go unnoticed too, because no round runs one while there is something to write. For dates, timestamps and UUIDs the pairing of keys is the delicate part, so the report of a differing pair deserves the same attention as the report of an equal one.

The right table has a similar gap. The last check compares the left table with `before` after the restore, but nothing compares the right table with an earlier view of itself. A check that only sets left against right cannot tell whether the left was repaired or the right was altered to match. I want a view of the right table taken straight after creation and compared again at the very end. The end is the best place for one check, since it covers the compares, the syncs and the restore together. Its cost is that a failure does not say which command wrote, and I accept that to avoid a client call after every step.

The expected numbers follow from the changes themselves. The round updates `changed` rows, deletes `changed` others and inserts one extra key, while `c.left_change` may update `c.left_changed` more. The compare should therefore give `changed + c.left_changed` for `changed_rows`, 1 for `missing_in_right` and `changed` for `extra_in_right`. The plan mirrors this from the left table's side: `changed` inserts, `changed + c.left_changed` updates and one delete, provided `--delete-missing` is given. I leave `matched_rows` out of the differing compare, because its name does not settle whether a pair with different values counts as matched.

Take five keys, `changed` equal to 2 and no `left_change`. The left copy then holds four rows: five, less the two deleted, plus the extra key. Under the present lines those four rows go into `before` and no report is made of them. Under the new lines the compare must report 2 changed, 1 missing in right and 2 extra in right, and the sync without `--apply` must plan 2 inserts, 2 updates and 1 delete. The left client must then show the same four rows again. If a case also has `left_changed` equal to 1, both the changed rows and the planned updates become 3.

Comparing two views has one weakness: two empty views are equal. For that reason I also pin the number of lines in each, `n` for the right table and `lkeys.size() - changed + 1` for the left. A client that prints nothing then fails the round at once, instead of making the unchanged-table checks pass for no reason. Both views use the stored form, with `false` as the last argument of `Shown`, since each table is compared only with itself.

I put all this in the shared round rather than in a separate test. The round already has the tables, the changes and the `with` helper that builds the arguments, so every key kind and both directions get the checks. A separate test would have to repeat that setup and would probably cover only a few kinds. The price is two more commands and a few more client calls per round, which should be small beside the rest, though the run time still has to be checked.

The comment above `Round` says that as many keys are added as rows are updated, but the code inserts a single `extra` row. Because the new expectations depend on that 1, I correct the comment, and I extend the description at the top of the file to name the preview and the untouched right table.

@@ -1,9 +1,11 @@
 // Tables keyed on dates, timestamps and UUIDs, end to end across the live
 // PostgreSQL and MariaDB servers, each way round: identical tables compare
-// equal; a changed left copy syncs (an update found by the left's own key,
-// an insert, a delete), after which the same compare finds nothing, a
-// second sync plans nothing and both databases' own clients show the same
-// rows; and the sync's backup restores the left table byte for byte.
+// equal; a changed left copy compares as exactly its changes; a sync
+// without --apply plans to undo them and writes nothing; an applied sync
+// undoes them (an update found by the left's own key, an insert, a delete),
+// after which the same compare finds nothing, a second sync plans nothing
+// and both databases' own clients show the same rows; and the sync's backup
+// restores the left table byte for byte. No command writes the right table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -266,7 +268,8 @@
   }
 
   // The whole round for one key kind: `changed` rows of the left copy are
-  // updated, as many deleted and as many keys added.
+  // updated, as many others deleted and one key added, besides the
+  // `left_changed` updates of the case's own left_change.
   void Round(Side left, Side right, const KeyCase& c, const std::string& batch, size_t changed) {
     const auto& lkeys = left.pg ? c.pg_keys : c.my_keys;
     const auto& rkeys = right.pg ? c.pg_keys : c.my_keys;
@@ -274,6 +277,8 @@
     Create(left, c, table_, lkeys);
     Create(right, c, same_, rkeys);
     if (HasFatalFailure()) return;
+    const auto right_rows = Shown(right, c, same_, false);
+    EXPECT_EQ(right_rows.size(), n);
     auto pair = Pair(left, right, batch);
     auto with = [&](std::vector<std::string> head, std::vector<std::string> more = {}) {
       head.insert(head.end(), pair.begin(), pair.end());
@@ -296,6 +301,23 @@
     Exec(lc, "INSERT INTO " + table_ + " VALUES (" + extra + ", -2)");
     if (!c.left_change.empty()) Exec(lc, fmt::format(fmt::runtime(c.left_change), table_));
     const auto before = Shown(left, c, table_, false);
+    EXPECT_EQ(before.size(), lkeys.size() - changed + 1);
+
+    // The compare reports the changes: the added key is missing in the right
+    // table, the deleted ones are extra there.
+    base::json::Json differing = RunJson(with({"compare", "--key", c.key}));
+    EXPECT_EQ(differing["summary"]["changed_rows"],
+              static_cast<int64_t>(changed + c.left_changed));
+    EXPECT_EQ(differing["summary"]["missing_in_right"], 1);
+    EXPECT_EQ(differing["summary"]["extra_in_right"], static_cast<int64_t>(changed));
+
+    // Without --apply the sync plans what the applied one then does, and the
+    // left table stays as it was.
+    base::json::Json planned = RunJson(with({"sync", "--key", c.key, "--delete-missing"}));
+    EXPECT_EQ(planned["summary"]["to_insert"], static_cast<int64_t>(changed));
+    EXPECT_EQ(planned["summary"]["to_update"], static_cast<int64_t>(changed + c.left_changed));
+    EXPECT_EQ(planned["summary"]["to_delete"], 1);
+    EXPECT_EQ(Shown(left, c, table_, false), before) << "written without --apply";
 
     const std::string backup = dir_ + "/" + c.name + ".jsonl";
     std::remove(backup.c_str());  // each round's own backup: a taken path is refused
@@ -320,6 +342,8 @@
                                 "--input-file", backup, "--apply", "--transaction"});
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(Shown(left, c, table_, false), before);
+    // The right table came through every command above as it was created.
+    EXPECT_EQ(Shown(right, c, same_, false), right_rows) << "the right table was written";
   }
 };
 
